In the HTML report's bar charts, the figure for the largest value is cut off at the left edge once it runs to seven or eight digits. On a busy log the chart then appears to state a much smaller maximum. The whole figure should be readable however large the count is, the bars should still fit in the chart, and charts with maxima of up to five digits should look as they do today.

barChart writes the largest value with text-anchor "end" at x 40, so the text grows leftwards from there and has 40 units of room. The viewBox starts at 0, and a browser normally clips an inline SVG at its box. ChartValueText puts in no thousands separators, so only the number of digits counts. Chart text is 11 pixels high, and a digit is then roughly 6 to 7 units wide depending on the font. Five digits fit, six are borderline, and seven or more start left of 0. What disappears is the leading digits, the worst part to lose, because the rest still reads as a plausible number.

The text cannot simply move right, because the axis starts at 44 and the first bar at 46, so a longer text would run into the bars. The left margin as a whole has to follow the text's length. I compute textEnd as the larger of 40 and 7 units per character, and derive axisStart and barsStart from it with the present distances of 4 and 6. The slot width then has to use what remains, otherwise the last bars would leave the box on the right. To do that, top and its text must be known before step is computed, so the order of those statements changes.

A wider fixed margin would be simpler, but it would narrow the bars of every small report for the sake of large ones. Shrinking the font for long numbers would make the one figure on the scale hard to read. Shortening the number to a rounded unit would make it differ from the exact values in the bars' tooltips. Real text measurement would need the reader's font, which is unknown when the page is written, so a generous width per character is the practical choice.

Take seven bars in a width of 330 with a maximum of 12345678. Today the text ends at 40 although it needs about 49 to 56 units, so at least the first digit is lost; step is 40 and the second bar starts at 86. With the new margin, textEnd is 56, the axis starts at 60 and the bars at 62. The step becomes 264 / 7, about 37.7, and the second bar starts at about 99.7. The last slot ends at 326 in both cases. With a maximum of 950, textEnd stays 40, width - 4 - 46 equals the old width - 50, and each coordinate comes out as before.

A six-digit maximum shifts the chart by two units, which is harmless. An empty chart or a maximum of zero has a one-character text and keeps the margin of 40. A test should pin the text's x and the axis's x1 for a five-digit and an eight-digit maximum, and check that the last bar still ends inside the chart's width.

@@ -124,25 +124,38 @@
 QString barChart(const QStringList& labels, const QVector<double>& values, const QString& title, int width, int height,
                  const char* barClass, int labelEvery = 1) {
   const int n = int(values.size());
-  // Each bar gets an equal slot of the width minus 50, capped at 60 pixels. For example, 7 weekday
-  // bars in 330 get min(280/7, 60) = 40, and 24 hour bars in 660 get about 25.4.
-  const double step = n > 0 ? std::min(double(width - 50) / n, 60.0) : 0;
   // The tallest value sets the scale. With no values, or a top of zero, every bar gets height
   // zero.
   const double top = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+  const QString topText = ChartValueText(top);
+  // The top value is written leftwards from textEnd. A digit of the 11 pixel chart text takes up to
+  // about 7 pixels, so five digits fit into 40; a longer number moves the axis and the bars to the
+  // right instead of losing its first digits at the box's edge. 12345678 gives 56.
+  const int textEnd = std::max(40, 7 * int(topText.size()));
+  const int axisStart = textEnd + 4;
+  const int barsStart = textEnd + 6;
+  // Each bar gets an equal slot of the width from barsStart to 4 pixels before the right edge,
+  // capped at 60 pixels. For example, with a top of at most five digits, 7 weekday bars in 330 get
+  // min(280/7, 60) = 40, and 24 hour bars in 660 get about 25.4.
+  const double step = n > 0 ? std::min(double(width - 4 - barsStart) / n, 60.0) : 0;
   // Leaves 22 pixels under the axis for the labels, which sit at height minus 6.
   const int base = height - 22;
   QString svg = QStringLiteral("<svg viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"%3\"><title>%3</title>")
                     .arg(width)
                     .arg(height)
                     .arg(HtmlEscaped(title));
-  svg += QStringLiteral("<line class=\"axis\" x1=\"44\" y1=\"%1\" x2=\"%2\" y2=\"%1\"/>").arg(base).arg(width);
-  svg += QStringLiteral("<text x=\"40\" y=\"14\" text-anchor=\"end\">%1</text>").arg(HtmlEscaped(ChartValueText(top)));
+  svg += QStringLiteral("<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
+             .arg(axisStart)
+             .arg(base)
+             .arg(width);
+  svg += QStringLiteral("<text x=\"%1\" y=\"14\" text-anchor=\"end\">%2</text>")
+             .arg(textEnd)
+             .arg(HtmlEscaped(topText));
   for (int i = 0; i < n; ++i) {
     // The largest value reaches 10 pixels below the top, clear of the top-value text at y 14. For
     // height 220 the base is 198, so the tallest bar is 188 high.
     const double h = top > 0 ? values[i] / top * (base - 10) : 0;
-    const double x = 46 + i * step;
+    const double x = barsStart + i * step;
     svg += QStringLiteral("<rect class=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"><title>%6: %7</title></rect>")
                .arg(QString::fromLatin1(barClass))
                .arg(x, 0, 'f', 1)
